The muxer tests can pass on output that a real TS reader would reject. The test's packet reader hands out payload even when a packet header announces none, ignores the error, priority and scrambling bits, and throws when an adaptation field claims to run past its packet. The frame size case also checks neither the PID nor the start flag, and it skips the flags of the first packet, so a wrong random access bit there goes unnoticed. Such faults should show up as ordinary check failures, with the offending packet named when its header is malformed, because these cases guard the muxer's output format.

The weakness sits in the step that turns raw bytes into packets. `readPackets` checks the sync byte and then computes where the payload begins, but it calls `p.substr(payload)` without any condition. It never asks whether the header says that payload follows, and it trusts the adaptation length byte completely. Everything the audio case and the size case conclude about frames coming back whole rests on that one call.

The missing payload bit is the more deceptive half. Suppose a packet in the middle of a frame is written with 0x00 in the upper half of byte 3 instead of 0x10. A real reader takes no payload from it and loses part of the frame. The present helper still cuts the bytes out, so the joined payload equals the frame and the case passes. With the new condition, `hasPayload` is false, `EXPECT_TRUE` reports it, and the packet's payload stays empty, so the comparison of the joined payload with the frame fails as well.

The length byte fails loudly, but in an unhelpful way. If it holds 200, `payload` becomes 205, and `substr(205)` on a 188-byte string throws `std::out_of_range`. The exception ends the parsing without saying which packet was wrong. Under the new lines `EXPECT_LE(payload, kTsPacketSize)` reports 205 against 188, the payload stays empty, and the loop goes on to the next packet. The limit has to be inclusive: a length of 183 gives 188, for which `substr` legally returns an empty string, and I do not want the reader to call that an overrun.

I keep these checks inside `readPackets` instead of adding them to the individual cases, because both cases that split frames into packets depend on it. A fatal `ASSERT_` is not possible there, since the function returns a vector and those macros need a void function. A non-fatal check plus a guarded `substr` also fits how the helper already treats a wrong total size, which it reports before it carries on. A `SCOPED_TRACE` with the packet index makes a failure findable when a frame spans hundreds of packets.

In the same place I check the bits that the reader currently drops: 0xA0 in byte 1 for transport error and priority, and 0xC0 in byte 3 for scrambling. The 0x40 bit of byte 1 is the start flag, which the helper does extract, so it must stay out of the first mask. The muxer offers no way to ask for scrambling or priority, so zero is the right expectation.

The size case has its own gap. It looks at `adaptationFlags` only for `i > 0`, on the grounds that the first packet also carries the PCR bit. That explains why the value is not 0x00, but it does not justify skipping the check. If a non-key frame had 0x50 in its first packet, a player could seek to a picture it cannot decode, and today this case would accept it. Expecting exactly 0x10 there catches the stray 0x40 and a lost PCR bit too. The same loop can also compare the PID with `kTsVideoPid` and require the start flag in packet 0 alone, since a second start would split the frame for a reader.

Letting the reader continue after a bad packet has one consequence that I must handle. Payloads can now be shorter than a PES header, while the cases index bytes 4 and 5 and call `substr(19)`. So the size case needs a fatal check for at least 19 bytes before it reads the PES length. In the audio case, the size check on the first packet has to become fatal before the timestamps at 9 and 14 are read.

No existing expectation gets weaker, and nothing outside the tests is affected. What still has to be confirmed by running the suite is that the muxer satisfies the stricter checks. I expect it does: the first packet of a non-key frame is already described as carrying the PCR bit, and a valid packet with frame data needs its payload bit set.

@@ -40,13 +40,20 @@
 };
 
 // Splits the output at 188-byte steps and parses each header. A wrong total size is reported but
-// does not stop the parsing; a partial packet at the end is left out.
+// does not stop the parsing; a partial packet at the end is left out. Header bits that the muxer has
+// no use for, a missing payload bit and an adaptation field that runs past its packet are reported
+// in the same way, and the last two leave the payload of that packet empty.
 std::vector<TsPacket> readPackets(const std::string& bytes) {
   std::vector<TsPacket> packets;
   EXPECT_EQ(bytes.size() % kTsPacketSize, 0u);
   for (size_t offset = 0; offset + kTsPacketSize <= bytes.size(); offset += kTsPacketSize) {
     const std::string p = bytes.substr(offset, kTsPacketSize);
+    SCOPED_TRACE("packet " + std::to_string(offset / kTsPacketSize));
     EXPECT_EQ(at(p, 0), 0x47);
+    // Transport error and priority, then scrambling. A reader drops a packet marked as broken and
+    // cannot use a scrambled one as it stands.
+    EXPECT_EQ(at(p, 1) & 0xA0, 0);
+    EXPECT_EQ(at(p, 3) & 0xC0, 0);
     TsPacket packet;
     packet.start = (at(p, 1) & 0x40) != 0;
     packet.pid = static_cast<uint16_t>(((at(p, 1) & 0x1F) << 8) | at(p, 2));
@@ -61,7 +68,15 @@
       // there is no field.
       payload = 5 + packet.adaptationLength;
     }
-    packet.payload = p.substr(payload);
+    // Bit 0x10 says that payload follows. Without it a real reader skips the rest of the packet, so
+    // those bytes must not be handed out as part of the frame.
+    const bool hasPayload = (at(p, 3) & 0x10) != 0;
+    EXPECT_TRUE(hasPayload);
+    // A length byte above 183 points past the packet, where substr would throw.
+    EXPECT_LE(payload, kTsPacketSize);
+    if (hasPayload && payload <= kTsPacketSize) {
+      packet.payload = p.substr(payload);
+    }
     packets.push_back(packet);
   }
   return packets;
@@ -135,7 +150,8 @@
   EXPECT_EQ(packets[0].adaptationFlags, 0x40);
   // These six bytes are where video carries its PCR.
   EXPECT_EQ(out.bytes().substr(6, 6), std::string(6, '\xFF'));
-  EXPECT_EQ(packets[0].payload.size(), 19u + 157);
+  // Fatal, because the timestamps are read from inside this payload.
+  ASSERT_EQ(packets[0].payload.size(), 19u + 157);
   EXPECT_EQ(readTimestamp(packets[0].payload, 9), 180000u);
   EXPECT_EQ(readTimestamp(packets[0].payload, 14), 180000u);
   EXPECT_EQ(packets[1].adaptationLength, -1);
@@ -171,13 +187,20 @@
     for (size_t i = 0; i < packets.size(); ++i) {
       // The counter has 4 bits; the 381-packet row takes it through many wraps.
       EXPECT_EQ(packets[i].continuity, static_cast<int>(i % 16));
-      // The first packet is left out because its flags also carry the PCR bit. A frame that is not
-      // a key frame must not set the random access bit in later packets.
-      if (i > 0 && packets[i].adaptationLength >= 0) {
+      EXPECT_EQ(packets[i].pid, kTsVideoPid);
+      // A start flag in a later packet would split the frame for a reader.
+      EXPECT_EQ(packets[i].start, i == 0);
+      // A frame that is not a key frame must not set the random access bit in any packet. That
+      // leaves the PCR bit alone in the first packet and no flag at all in later ones.
+      if (i == 0) {
+        EXPECT_EQ(packets[i].adaptationFlags, 0x10);
+      } else if (packets[i].adaptationLength >= 0) {
         EXPECT_EQ(packets[i].adaptationFlags, 0x00);
       }
       payload += packets[i].payload;
     }
+    // The checks below look inside and behind the 19-byte PES header.
+    ASSERT_GE(payload.size(), 19u);
     const size_t pesLength = (at(payload, 4) << 8) | at(payload, 5);
     // A PES too long for its 16-bit length announces none.
     EXPECT_EQ(pesLength, row.size + 13 > 0xFFFF ? 0 : row.size + 13);
